An archive path prefix such as "./docs" or "docs//2024" is stored literally, so entry names get a "." folder or an empty folder in the middle. Such prefixes should give the same entry names as the plainly written folder path, so entries land in the intended folder.

ArchiveNameForItem turns every "/" of ArchivePathPrefix into "\", finds the first and last character that is not a separator, and puts that range in front of the name. It cleans only the two ends. Whatever stands between them goes into the archive as typed, including doubled separators and "." components. With the name "x.txt", the prefix "./docs" gives ".\docs\x.txt" and "docs//2024" gives "docs\\2024\x.txt", with two separators in a row. A prefix of "." alone gives ".\x.txt", although it names no folder at all.

I want the prefix to be read as a list of folder names. A small helper splits it at either separator, skips empty parts and parts that are exactly ".", and writes each remaining part followed by "\". The two examples then give "docs\x.txt" and "docs\2024\x.txt". The trimming at both ends needs no code of its own, because leading and trailing separators only produce empty parts. Extending the present code with more replacements after the trim would be more fragile: removing ".\" as text would also damage a folder whose name ends in a dot, and on ".//docs" it would leave a leading separator that needs a second trim.

An empty prefix, or one made of separators and "." components, gives an empty string, so the name comes back unchanged. The comparison is with the whole part, so a folder such as ".config" is kept. A prefix "/a/b/" still gives "a\b\name" as it does today, and the early return for an empty name stays ahead of the prefix work. The zip update and the update of existing archives both take their names from this function, so they get the same result.

One consequence is noticeable: an archive that already holds ".\docs\x.txt" probably gets a separate "docs\x.txt" entry when it is updated with "./docs", because the names differ. Tests should pin down "./docs", "docs//2024", "a/./b", "." alone, a prefix of separators only, ".config", and the unchanged "/a/b/".

@@ -21,6 +21,18 @@
 constexpr std::uint32_t MAX_DICTIONARY = 0x100000;
 constexpr std::int64_t LARGE_SIZE_LIMIT = 0x80000000;
 
+// The folders of an archive path prefix, each followed by "\"; empty and "." components are left
+// out. Empty when no folder remains.
+std::string PrefixFolders(const std::string& prefix) {
+  std::string folders;
+  for (std::size_t start = 0, end = 0; start < prefix.size(); start = end + 1) {
+    end = std::min(prefix.find_first_of("/\\", start), prefix.size());
+    const std::string part = prefix.substr(start, end - start);
+    if (!part.empty() && part != ".") folders += part + '\\';
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::uint32_t UsableDictionary(std::uint32_t requested) {
@@ -43,14 +55,9 @@
 std::string ArchiveNameForItem(const Operation& op, const AddList& list, const AddFileItem& item) {
   std::string name = ArchiveNameOf(list, item, op.Cmd.PathMode);
   if (name.empty()) return name;
-  std::string prefix = op.Cmd.ArchivePathPrefix;
-  // A prefix "/a/b/" becomes "\a\b\", is trimmed to "a\b" and gives "a\b\name"; an empty or
-  // all-separator prefix leaves the name as it is.
-  std::replace(prefix.begin(), prefix.end(), '/', '\\');
-  const std::size_t first = prefix.find_first_not_of('\\');
-  if (first == std::string::npos) return name;
-  const std::size_t last = prefix.find_last_not_of('\\');
-  return prefix.substr(first, last - first + 1) + '\\' + name;
+  // The prefixes "/a/b/" and "./a//b" both give "a\b\name"; a prefix that is empty or has only
+  // separators and "." components leaves the name as it is.
+  return PrefixFolders(op.Cmd.ArchivePathPrefix) + name;
 }
 
 FileHeaderRecord NewEntryHeader(const AddFileItem& item, const std::string& archiveName,
